The DirectoryReader tests leave much of what a directory walk relies on unchecked. A walk takes one reader through many directories, opens some through links, tells files apart by identity and steers clear of kernel mounts. I want tests for reading one directory after another, closing early, opening through good and bad links, identities of hard links, copies and unfollowed links, link loops, more shapes of mount table line, and sysfs where it is mounted. The listing test should also notice a name that is reported twice. Without these, a regression could make walks skip or repeat files unnoticed.

I start from what a walk needs. DirectoryReader is declared as something that reads one directory at a time: Open, then ReadEntries, whose names stay valid until the next Open. A walk therefore probably keeps one reader and moves it from directory to directory. The test for many entries uses its reader for a single Open and a single ReadEntries, and the error test checks reading only after opens that failed. The state that a successful read leaves behind deserves checks of its own.

The listing test has a subtler weakness. It gathers the entries into the map seen and compares seen.size() with expected.size(). A map holds each key once, so a name that the reader reports twice disappears before the comparison. If the entries held a.jpg twice, there would be eight of them, yet seen would still have seven keys and the assertion would pass. With the count taken from reader.Entries() as well, the same input compares eight with seven and fails.

I keep the map comparison, because the loop after it looks types up by name and needs seen.at(name) to succeed. The new check stands beside it and uses EXPECT_EQ, since a repeated name does not make those lookups unsafe. Sorting the names and searching for equal neighbours, as the large listing test does, would also work here, but a plain count is enough when the expected number is already known.

For reuse I want one test that behaves like a small walk. The first directory holds a file a and a link to the second directory, which holds b. The reader lists a and link, then opens the second directory through the link and must list only b. Finally it reads an empty directory and must have no entries. If old names survived into the next listing, the second comparison would see three names instead of one, and the empty directory would not look empty.

That test also pins the descriptor's life. The header says that ReadEntries closes the directory, so a second ReadEntries without another Open must answer EBADF, the same answer that the error test expects when nothing is open. Close gets the matching case: open a directory, close it unread, and reading must give EBADF. I check only the return value in both cases, because the return value is what tells whether a directory is still open.

When the reader opens the directory through the link, its Identity must be that of the target. I take the expected value from StatEntry on the second directory's real path. This is the comparison a walk needs if it wants to recognise a directory that it has already visited by another route. Were the identity taken from the link itself, the inode would differ and the check would fail.

StatEntry deserves its own identity test for ordinary files. Two names of one file, made with a hard link, must give equal identities, while a separate file with the same content must not. The two checks support each other. If StatEntry left the identity unfilled, every value would stay at a device of 0 and an inode of 0, so the hard link comparison would pass by accident, but the comparison with the copy would fail.

For a link that is not followed, the identity must belong to the link. Saying only that it differs from the target would be too weak, since an unfilled pair of zeros differs as well. I therefore compare it with what lstat reports, in the same way as a device and inode pair can be built from any struct stat. That states the expected value exactly and depends on no property of the file system that holds the temporary directory.

A link to itself is the shortest loop and needs no second name. Followed, it names nothing, so StatEntry must say Unknown; not followed, it is still a Link. Open has the same need for precise answers, and there the errno value matters. The error test opens a missing name and a regular file directly, expecting ENOENT and ENOTDIR. Links to those two must give the same values because links are followed, and the loop must give ELOOP.

These extra failing opens fit in ErrorsSayWhy before its ReadEntries check, since that check depends on nothing being open. The comment there speaks of both opens having failed, which stops being true with five of them, so its wording has to change. The expectations of EBADF and an empty list stay as they are, and they now follow failures of three different kinds.

The mount table check expects devices with the minor numbers 21, 22 and 5, all of which fit in eight bits. That leaves a mistake in the number's encoding unnoticed. For 0:5, makedev gives 5, and a naive combination of major shifted by eight and minor also gives 5. For 0:300, makedev gives 1048620, because the high bits of the minor number are stored elsewhere, while the naive form gives 300. A walk compares such values with st_dev, so a wrong one would make it miss a kernel mount.

I give these lines a small table of their own instead of lengthening the existing one, so that its expected list stays untouched. The new table starts with a broken line, which shows that skipping it does not end the parsing. One proc line has no optional fields, one sysfs line has two, and a tmpfs line has proc as its source. Only 0:300 and 0:46 may come back, in that order. I do not include two mounts of one device, because the declaration does not say whether a repeated device is listed twice.

OnKernelFileSystem is documented for proc and sysfs, and the lines at the end of the mount test try it on /proc. I add /sys, but only where statfs reports SYSFS_MAGIC for it, because a container may have something else mounted there or nothing at all. Where sysfs is missing, that part simply does not run. This needs the headers sys/vfs.h and linux/magic.h, which suits a test that already depends on /proc and makedev.

Several comparisons need the reader's names as a sorted list, and the large listing test builds one by hand. I move that loop into a helper, sortedNames, which returns copies. The copies matter because an entry's Name is a string_view that is valid only until the next Open. The large test keeps its assertions on the count, the first name and equal neighbours, and the helper must not remove duplicates, or the last of these would lose its meaning.

@@ -8,12 +8,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The names the reader holds, sorted; copies, so they outlive its next Open. Repeats are kept.
+static std::vector<std::string> sortedNames(const DirectoryReader& reader)
+{
+    std::vector<std::string> names;
+    for (const TDirectoryEntry& e : reader.Entries())
+        names.emplace_back(e.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DirectoryReader, ListsEveryEntryWithItsReportedType)
 {
@@ -54,6 +66,8 @@
     };
     // Exactly the seven files made here, so "." and ".." are not among the entries.
     ASSERT_EQ(seen.size(), expected.size());
+    // The map hides a name reported twice; the count of the entries themselves does not.
+    EXPECT_EQ(reader.Entries().size(), expected.size());
     for (const auto& [name, type] : expected) {
         SCOPED_TRACE(name);
         // Either the type the file system reported or Unknown, never some other type.
@@ -74,6 +88,61 @@
     EXPECT_EQ(StatEntry(dir.file("pipe")), TEntryType::Other);
 }
 
+TEST(DirectoryReader, IdentityTellsTheSameFileFromACopy)
+{
+    TempDir dir;
+    writeFile(dir.file("photo"), "x");
+    writeFile(dir.file("copy"), "x");
+    fs::create_hard_link(dir.file("photo"), dir.file("second name"));
+    fs::create_symlink(dir.file("photo"), dir.file("link"));
+    // A link to itself, so following it never arrives anywhere.
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+
+    TFileIdentity photo, copy, secondName, linkItself;
+    EXPECT_EQ(StatEntry(dir.file("photo"), &photo), TEntryType::File);
+    EXPECT_EQ(StatEntry(dir.file("copy"), &copy), TEntryType::File);
+    EXPECT_EQ(StatEntry(dir.file("second name"), &secondName), TEntryType::File);
+    EXPECT_EQ(photo, secondName);
+    EXPECT_NE(photo, copy);
+    // A link that is not followed has an identity of its own, the one lstat reports.
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_EQ(StatEntry(dir.file("link"), &linkItself, false), TEntryType::Link);
+    EXPECT_EQ(linkItself, (TFileIdentity { st.st_dev, st.st_ino }));
+    EXPECT_EQ(StatEntry(dir.file("loop")), TEntryType::Unknown);
+    EXPECT_EQ(StatEntry(dir.file("loop"), nullptr, false), TEntryType::Link);
+}
+
+TEST(DirectoryReader, OneReaderServesManyDirectories)
+{
+    TempDir first, second, empty;
+    writeFile(first.file("a"), "");
+    fs::create_symlink(second.path(), first.file("link"));
+    writeFile(second.file("b"), "");
+    TFileIdentity target;
+    ASSERT_EQ(StatEntry(second.path().string(), &target), TEntryType::Directory);
+
+    DirectoryReader reader;
+    ASSERT_EQ(reader.Open(first.path().string()), 0);
+    ASSERT_EQ(reader.ReadEntries(), 0);
+    EXPECT_EQ(sortedNames(reader), (std::vector<std::string> { "a", "link" }));
+    // Reading closes the directory, so a second read finds nothing open.
+    EXPECT_EQ(reader.ReadEntries(), EBADF);
+    // Opened through the link, it is the target that is identified and read.
+    ASSERT_EQ(reader.Open(first.file("link")), 0);
+    EXPECT_EQ(reader.Identity(), target);
+    ASSERT_EQ(reader.ReadEntries(), 0);
+    EXPECT_EQ(sortedNames(reader), (std::vector<std::string> { "b" }));
+    // An empty directory shows no names of the one before it.
+    ASSERT_EQ(reader.Open(empty.path().string()), 0);
+    ASSERT_EQ(reader.ReadEntries(), 0);
+    EXPECT_TRUE(reader.Entries().empty());
+    // Close gives up a directory that was opened but not read.
+    ASSERT_EQ(reader.Open(first.path().string()), 0);
+    reader.Close();
+    EXPECT_EQ(reader.ReadEntries(), EBADF);
+}
+
 TEST(DirectoryReader, ManyEntriesAreAllRead)
 {
     TempDir dir;
@@ -84,10 +153,7 @@
     DirectoryReader reader;
     ASSERT_EQ(reader.Open(dir.path().string()), 0);
     ASSERT_EQ(reader.ReadEntries(), 0);
-    std::vector<std::string> names;
-    for (const TDirectoryEntry& e : reader.Entries())
-        names.emplace_back(e.Name);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(reader);
     ASSERT_EQ(names.size(), 3000u);
     // Sorted as strings, stem + "0" comes before every other name, so it leads.
     EXPECT_EQ(names.front(), stem + "0");
@@ -103,7 +169,14 @@
     EXPECT_EQ(reader.Open(dir.file("missing")), ENOENT);
     // An existing regular file gives ENOTDIR rather than ENOENT.
     EXPECT_EQ(reader.Open(dir.file("file")), ENOTDIR);
-    // Both opens failed, so nothing is open: reading gives EBADF and leaves no entries.
+    // Links are followed, so the error is about what they lead to.
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    fs::create_symlink(dir.file("file"), dir.file("to file"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    EXPECT_EQ(reader.Open(dir.file("dangling")), ENOENT);
+    EXPECT_EQ(reader.Open(dir.file("to file")), ENOTDIR);
+    EXPECT_EQ(reader.Open(dir.file("loop")), ELOOP);
+    // All these opens failed, so nothing is open: reading gives EBADF and leaves no entries.
     EXPECT_EQ(reader.ReadEntries(), EBADF);
     EXPECT_TRUE(reader.Entries().empty());
     // Root ignores permission bits, so the EACCES check only runs for other users.
@@ -132,6 +205,15 @@
     EXPECT_EQ(
         devices, (std::vector<std::uint64_t> { makedev(0, 21), makedev(0, 22), makedev(0, 5) }));
 
+    // A broken line does not hide those after it. Optional fields may be absent or several, a minor
+    // number may need more than eight bits, and a source named proc does not make a tmpfs count.
+    const std::string shapes = "broken line\n"
+                               "30 28 0:300 / /srv/proc rw - proc none rw\n"
+                               "31 28 0:46 / /srv/sys rw shared:5 master:2 - sysfs sysfs rw\n"
+                               "32 28 0:47 / /srv/plain rw shared:6 - tmpfs proc rw\n";
+    EXPECT_EQ(KernelFileSystemDevices(shapes),
+        (std::vector<std::uint64_t> { makedev(0, 300), makedev(0, 46) }));
+
     // The running system's /proc is one of them.
     struct stat st;
     // Only where /proc/self can be examined at all.
@@ -143,4 +225,11 @@
         ASSERT_EQ(reader.Open("/proc"), 0);
         EXPECT_TRUE(reader.OnKernelFileSystem());
     }
-}
+    // So is /sys, where sysfs is what is mounted there; a container may have something else.
+    struct statfs fileSystem;
+    if (statfs("/sys", &fileSystem) == 0 && fileSystem.f_type == SYSFS_MAGIC) {
+        DirectoryReader reader;
+        ASSERT_EQ(reader.Open("/sys"), 0);
+        EXPECT_TRUE(reader.OnKernelFileSystem());
+    }
+}
